The UTF-8 form of the settings file is only tested with a LastPath that code page 932 cannot hold. A favourite folder can need it too. Please cover that case for both writing and reading back, so that a favourite's name cannot get damaged unnoticed.

The writer test for the switch to UTF-8 puts the é into LastPath. It checks that the bytes start with the byte order mark and the LastPath line, and that LastPath parses back. Favourite folders are written to the same file as DirPath lines, and their names are just as free. A writer that chose the encoding from LastPath alone would still pass these checks. With a favourite such as d:\Café, it could then lose the é, for example as the "?" that the lossy code page 932 encoder writes.

I want a record whose LastPath fits code page 932 and whose second favourite does not. knownRecord already has a Japanese LastPath, so a favourite is the only reason to switch. For this record I compare the whole output instead of its beginning. The expected bytes are EF BB BF followed by the UTF-8 form of kKnownText and the two DirPath lines. A check on the mark alone would miss a file that has the mark but keeps some lines in code page 932, and the Japanese text in LastPath and in DirPath 0 makes such a mixture show.

Reading back deserves its own test next to the other favourite reader tests, because favourites go through readFavouriteLines and not parseSettings. I use c:\写真 and d:\Café=1 there. The first is a name that code page 932 could hold but that now arrives as UTF-8, and the second has the é together with an equals sign inside the folder name. Slots 0 and 1 must hold exactly these names, and the count must be 2. A reader that took the bytes for code page 932 would put garbled names into both slots, while the count could still be right, so the count alone is not enough.

The header promises UTF-8 with a byte order mark when a folder name needs it, without limiting that to LastPath, so these expectations should hold for the program as it is. No production code has to change.

@@ -196,6 +196,14 @@
       bytes.startsWith("\xEF\xBB\xBF"
                        "LastPath=c:\\Caf\xC3\xA9"));
   EXPECT_EQ(parseSettings(splitSettingsLines(bytes)).LastPath, u8("c:\\Café\\日本"));
+
+  // A favourite alone is reason enough, and the Japanese names change to UTF-8 along with it.
+  SettingsRecord fav = knownRecord();
+  fav.FavPath = {u8("c:\\写真"), u8("d:\\Café")};
+  fav.FavCount = 2;
+  const QString text = u8(kKnownText) + u8("DirPath 0=c:\\写真\r\nDirPath 1=d:\\Café\r\n");
+  const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  EXPECT_EQ(writeSettingsFile(fav), expected);
 }
 
 // A line break in a folder name would start a line that reads as another key.
@@ -372,6 +380,19 @@
             QStringList({u8("c:\\一"), u8("c:\\二=2"), u8("d:\\"), ""}));
 }
 
+// The é makes the file UTF-8, and both names have to survive that, not just the one with the é.
+TEST(FavouriteReader, FavouritesComeBackFromAUtf8File) {
+  SettingsRecord r = knownRecord();
+  r.FavPath = {u8("c:\\写真"), u8("d:\\Café=1")};
+  r.FavCount = 2;
+  FavPathSlots back = makeFavPath();
+  int count = 0;
+  readFavouriteLines(splitSettingsLines(writeSettingsFile(r)), back, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(back[0], u8("c:\\写真"));
+  EXPECT_EQ(back[1], u8("d:\\Café=1"));
+}
+
 // Every line names slot 0, so only the count grows. Five lines more than there are slots must not
 // push it past the number of slots.
 TEST(FavouriteReader, CountStaysWithinTheSlots) {
